An entry in the recent projects or recent groups menu cannot be taken out by the user. A file that was moved, deleted or opened by mistake stays there until newer files push it out. Pressing Delete on the highlighted file in an open recent menu should remove that file from the menu and from the stored list, leaving the file on disk alone. The highlight should move to a neighbouring entry, and holding the key down should not clear the list. An emptied menu should show the usual "no history" placeholder. Each entry's tool tip should mention the key.

Today a recent menu can be filled in two ways. `AddRecentItem` clears the menu, adds an action for each file in `updated` and stores the list with `WriteRecentList`. `LoadRecentMenu` clears the menu and builds the same kind of actions from the stored list. Neither path drops one chosen file, so an unwanted entry stays until newer files displace it, which depends on the length limit that the free `AddRecentItem` probably applies.

Everything needed for the removal is already in the menu. Each action carries its path in `data()`, and `recentFiles` reads the list back from the enabled actions that have a path. The menu's object name is the key under which the list is stored. Removing one action, reading the menu again with `recentFiles` and passing the result to `WriteRecentList` therefore keeps the menu and the settings in step. The file itself is not touched, because only the action and the settings section change.

The obvious alternative is an extra menu item such as "clear history". I decide against it because it is all or nothing, while the need is to drop one wrong entry. It would also put an action into the menu that is not a file, and any code that counts or walks the menu's actions would have to know about it. A right-click on an entry is another option, but on some platforms `QMenu` treats a right-button release as a normal trigger, so the click could open the file. The Delete key has neither problem.

An open `QMenu` receives the key presses itself, so an event filter on the menu is the right place. `TRecentMenuKeys` is a small `QObject` owned by the menu, which means it needs no separate clean-up and no new member in the window class. It reacts to a `KeyPress` of `Qt::Key_Delete` and hands the work to `removeActiveRecentItem`. If no entry is highlighted, or the highlighted one is the disabled placeholder, that function returns false and the event goes on to the menu as before.

Take a menu with `A.PR3`, `B.PR3` and `C.PR3`, where `B.PR3` is highlighted. Under the present lines no code here handles Delete, so the menu and the stored list keep all three files. With the new lines the action of `B.PR3` is removed, `recentFiles` gives `A.PR3` and `C.PR3`, and those two are stored. The removed entry had index 1, so the highlight goes to the action now at index 1, which is `C.PR3`. If `C.PR3` is then deleted as well, its index 1 is past the end of the remaining list, and `qMin` brings the highlight back to `A.PR3`.

The other case is a menu whose only file is `A.PR3`. After Delete, `recentFiles` returns an empty list, and the menu has to look as it does after loading an empty history. The present code creates the placeholder inside `LoadRecentMenu`, so I move that line into `addRecentPlaceholder` and call it from both places. The empty list is written too, so that the file does not come back at the next start. When a file is opened later, `AddRecentItem` clears the menu first, and the placeholder goes away as it does now.

Because the highlight moves to a neighbour, a held key would remove one entry after another through auto-repeat. I exclude events where `isAutoRepeat()` is true, so one press removes at most one file. The removed action is released with `deleteLater()`, since the menu is still open and in the middle of handling an event at that moment. That is safer than deleting the action directly.

The filter is installed in `LoadRecentMenu`. The main window calls it for both `RecentProjects` and `RecentProjectGroups`, so one place covers both menus. The tests call it again on the same menus, so loading must not create a second filter each time. I give the filter an object name and look for it among the menu's direct children before creating one. `findChild` with `QObject *` and a name is enough here, and the filter class needs no `Q_OBJECT` macro.

A key that is mentioned nowhere would hardly be found, so each file entry gets a tool tip that names it. `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. The tool tip has to be set in both loops, otherwise the hint would disappear as soon as `AddRecentItem` rebuilds the menu. Captions, paths and the order of the entries are unaffected.

A test should load a menu with three files, make the middle one active, send a Delete key press and check both the remaining paths and the section read back from the settings. Further cases should cover the last file, where only the disabled placeholder remains, and Delete on that placeholder, which changes nothing. An auto-repeated key press should leave the list as it is. Calling `LoadRecentMenu` twice and then pressing Delete once should remove exactly one file.

@@ -1,7 +1,7 @@
 // The main window's side of the open project group: the question about an
 // unsaved group, opening a group or a single project, a new project from the
 // wizard (alone in a new temporary group, or added to the open group), the
-// recent-files menus.
+// recent-files menus, where the Delete key takes a file out of the history.
 #include "manager/ui/mainwindow/Hlavni.h"
 
 #include "manager/core/db/ProjectDB.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -344,6 +345,62 @@
     return files;
 }
 
+// The tool tip of the entries, and the name under which a menu's key filter is found again.
+const QString RecentRemoveHint = QStringLiteral("Klávesa Delete odebere soubor z historie");
+const QString RecentKeysName = QStringLiteral("RecentMenuKeys");
+
+void addRecentPlaceholder(QMenu *menu)
+{
+    // Disabled and without a path, so recentFiles passes over it and it disappears when the first
+    // real file is added.
+    menu->addAction(RecentPlaceholder)->setEnabled(false);
+}
+
+// Takes the highlighted file out of the menu and of its stored list; the file itself stays on the
+// disk. False when no file is highlighted.
+bool removeActiveRecentItem(QMenu *menu, TIniFile &settings)
+{
+    QAction *entry = menu->activeAction();
+    if (!entry || !entry->isEnabled() || entry->data().toString().isEmpty())
+        return false;
+    const int index = int(menu->actions().indexOf(entry));
+    menu->removeAction(entry);
+    // Deleted later, because the open menu is still handling the key.
+    entry->deleteLater();
+    const QStringList left = recentFiles(menu);
+    if (left.isEmpty())
+        addRecentPlaceholder(menu);
+    else
+        menu->setActiveAction(menu->actions().at(qMin(index, int(menu->actions().size()) - 1)));
+    WriteRecentList(settings, menu->objectName(), left);
+    return true;
+}
+
+// The Delete key in an open recent menu. Owned by the menu it watches.
+class TRecentMenuKeys : public QObject {
+public:
+    TRecentMenuKeys(QMenu *menu, TIniFile &settings) : QObject(menu), menu_(menu), settings_(settings)
+    {
+        setObjectName(RecentKeysName);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key removes one file, not the whole list.
+            if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && removeActiveRecentItem(menu_, settings_))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *menu_;
+    TIniFile &settings_;
+};
+
 } // namespace
 
 void THlavni::AddRecentItem(const QString &file, QMenu *menu)
@@ -359,6 +416,7 @@
     for (const QString &f : updated) {
         QAction *a = menu->addAction(RecentCaption(f), this, [this, menu, f] { RecentItemClicked(menu, f); });
         a->setData(f);
+        a->setToolTip(RecentRemoveHint);
     }
     // The menu's object name is the key under which LoadRecentMenu reads the list back, so
     // renaming a menu loses its stored list.
@@ -372,11 +430,15 @@
     for (const QString &f : items) {
         QAction *a = menu->addAction(RecentCaption(f), this, [this, menu, f] { RecentItemClicked(menu, f); });
         a->setData(f);
-    }
-    // Disabled and without a path, so recentFiles passes over it and it disappears when the first
-    // real file is added.
+        a->setToolTip(RecentRemoveHint);
+    }
     if (items.isEmpty())
-        menu->addAction(RecentPlaceholder)->setEnabled(false);
+        addRecentPlaceholder(menu);
+    // A menu may be loaded more than once, but it needs just one key filter.
+    if (!menu->findChild<QObject *>(RecentKeysName, Qt::FindDirectChildrenOnly)) {
+        menu->setToolTipsVisible(true);
+        new TRecentMenuKeys(menu, Settings());
+    }
 }
 
 void THlavni::RecentItemClicked(QMenu *menu, const QString &file)
